When a request or response route fails in the post-run fabric check, the problem text names only the node where the walk stopped. The wrong routing entry is often at an earlier node, so the reader has to retrace the route by hand. A route that fails after leaving its first node should also say which links it crossed, in order. Likewise, a broadcast that reaches a node more than once, or reaches a socket that is not a numbered node, should say over which links it arrived. The existing wording should stay, with the new detail after it, and verdicts must not change.

check_route follows one request or response from socket to socket and returns a text when the walk goes wrong. Each of its six failure texts is built from head and node_name(socket_of, at), so it names the two ends of the route and the place where the walk stopped. What happened between the start and that place is known while the loop runs, because at is replaced by far->first on each step, but nothing keeps it.

That loss matters because the stopping place is often not where the mistake is. Suppose node 0 sends requests for node 3 over link 0 to node 1, node 1 sends them over link 1 to node 2, and node 2 has an all-zero entry for node 3. The text today is "request 0->3 has no route at node 2 (entry 0x00000000)". Perhaps node 2 lacks an entry, or perhaps node 1 should never have chosen node 2. To find out which, the reader has to decode the entries of node 0 and node 1 by hand.

The broadcast walk loses similar information. check_broadcast keeps only a count in received for each socket, and the queue holds bare socket indexes. A text such as "broadcast from 0 reaches node 2 2 times" is correct, but it does not say which two links deliver the packet, and one of those links is what has to be removed from somebody's entry.

For routes I keep a vector of the crossed links beside visited and append to it just before at moves on. Each element has the form "node 0 link 0", the side the packet leaves, because that is the side whose routing entry made the choice. A small helper turns the vector into a suffix, and each of the six returns adds that suffix after its present wording. The example then reads "request 0->3 has no route at node 2 (entry 0x00000000), after node 0 link 0 -> node 1 link 1". The deadlock findings already write their cycles with the same arrow notation, so the reader meets only one way of writing a sequence of links.

When the walk fails before it has left the node where it began, the vector is empty and the helper returns an empty string. The text for that case is therefore exactly what it is now, which is right, since the named node is then the only one involved. The success path still returns an empty string and never calls the helper. That matters because an empty text is how success is told from failure.

The length of the suffix is bounded. The visited test stops the walk at the first socket it sees twice, so the list never holds more crossings than there are sockets, and the crossings counter caps it as well. For a request that bounces between node 0 and node 1, the new text is "request 0->3 loops at node 0, after node 0 link 0 -> node 1 link 0", assuming link 0 on both sides, and it shows the whole ring.

For broadcasts I considered carrying the complete way with every queued socket and decided against it. No visited set protects that walk, and only BROADCAST_HOP_LIMIT ends a circular one, so a full way could grow very long in exactly the case where it helps least. For a duplicate delivery the last link is the useful part: two deliveries arrive over two links, and each of them names the node whose entry passes the packet on. The queue therefore holds the socket together with the link taken to it, and received keeps one such link per delivery instead of a number.

With three nodes, let node 0 pass its broadcast over link 0 to node 1 and over link 1 to node 2, while node 1 also passes it over link 1 to node 2. The present text is "broadcast from 0 reaches node 2 2 times". The new one adds ", over node 0 link 1 and node 1 link 1", in order of arrival. If the duplication happened further upstream, the same link appears twice. I keep that repetition, because it tells the reader that the link itself is fine and that its sender already had the packet twice.

The originator needs a thought, since its first delivery came over no link at all. Its element in received is an empty string, which still counts as one delivery, so the test for a node that is never reached behaves as before. Could that empty element end up in a duplicate message? It could not: a broadcast that returns to its originator is passed on again by the same entry, so it circles until the hop limit, and after a loop the deliveries are not judged. I state this in a comment, because it is not obvious from the condition alone.

A socket that is not a numbered node gets the same treatment. Its message keeps its wording and then names the links, for example "broadcast from 0 reaches socket 2 (not a numbered node), over node 0 link 1". The test on the leading word "socket" still looks at the result of node_name alone, so the longer message does not affect it.

To build these lists I give join a separator parameter whose default is the present "; ". Calls that pass only the parts therefore behave as they do today, and the arrow and the word "and" come from the same function instead of a second loop. The signatures of check_route and check_broadcast stay as they are, so no declaration elsewhere has to follow. The cost is a few short strings per step, which is small beside the walk over every pair of nodes.

Verdicts do not move, because every condition that yields a problem is the same as before. Callers that ask ok() get the same answer, while anything that compares a complete problem text for one of these cases would see the longer one, so that still has to be checked. A test should pin down the two-crossing request above with its full text, a failure at the first node whose text has no suffix, the duplicate broadcast with both links in order, and a sound fabric in which all problem texts remain empty.

@@ -20,19 +20,37 @@
 
 // Skipping empty parts lets callers pass the result of a check that found nothing: join({"", "x"})
 // is "x". If all parts are empty the result is empty too, which the callers read as success.
-std::string join(const std::vector<std::string> &parts) {
+// The separator goes only between the parts that remain.
+std::string join(const std::vector<std::string> &parts, const char *separator = "; ") {
     std::string out;
     for (const std::string &p : parts) {
         if (p.empty()) {
             continue;
         }
         if (!out.empty()) {
-            out += "; ";
+            out += separator;
         }
         out += p;
     }
     return out;
 }
+
+// One link crossing as the problem texts name it, from the side the packet leaves: "node 1 link 0".
+std::string link_crossing(const std::string &node, unsigned link) {
+    return node + " link " + std::to_string(link);
+}
+
+// The way a packet came, as the end of a problem text: ", after node 0 link 1 -> node 2 link 0".
+// Empty while the packet is still where it started, since the text then names that node already.
+std::string way_taken(const std::vector<std::string> &crossed) {
+    return crossed.empty() ? std::string() : ", after " + join(crossed, " -> ");
+}
+
+// A broadcast on its way into a socket.
+struct Arrival {
+    size_t socket;
+    std::string over;  // the link crossing that leads there; empty at the originator
+};
 
 // Always eight digits, so a routing entry prints as 0x00040201. With the prefix and the terminator
 // that takes 11 of the 16 bytes.
@@ -81,18 +99,22 @@
     const auto destination = static_cast<size_t>(socket_of[to]);
     auto at = static_cast<size_t>(socket_of[from]);
     std::vector<bool> visited(sockets_.size(), false);
+    // The links taken so far, in order: the wrong entry is often at an earlier node than the one
+    // where the walk stops, so a problem text names them all.
+    std::vector<std::string> crossed;
     for (unsigned crossings = 0;; ++crossings) {
         // The next step depends only on the socket and on `to`, so coming back to a socket means
         // the walk would never end.
         if (visited[at] || crossings > CROSSING_LIMIT) {
-            return head + " loops at " + node_name(socket_of, at);
+            return head + " loops at " + node_name(socket_of, at) + way_taken(crossed);
         }
         visited[at] = true;
         const SocketState &s = sockets_[at];
         // Tested before the entry is read, and at the destination too: a route that arrives at a
         // node with routing off still fails.
         if (s.regs.value[node_dword(0, ROUTING_CONTROL)] & ROUTING_DISABLED) {
-            return head + " meets routing turned off at " + node_name(socket_of, at);
+            return head + " meets routing turned off at " + node_name(socket_of, at) +
+                   way_taken(crossed);
         }
         const uint32_t entry = s.regs.value[node_dword(0, ROUTE_ENTRY + 4u * to)];
         // For a 10h response the field starts at bit 9 and is 9 bits wide: entry 0x00040201
@@ -104,24 +126,26 @@
                 return {};
             }
             return head + " ends at " + node_name(socket_of, at) + " instead of node " +
-                   std::to_string(to);
+                   std::to_string(to) + way_taken(crossed);
         }
         if (bits == 0) {
             return head + " has no route at " + node_name(socket_of, at) + " (entry " + hex(entry) +
-                   ")";
+                   ")" + way_taken(crossed);
         }
         // 0 and 1 are handled above, so -1 here means more than one bit is set. Bits 1000 give
         // link 2; bits 0101, the node itself plus link 1, are refused.
         const int link = single_link(bits);
         if (link < 0) {
             return head + " names several routes at " + node_name(socket_of, at) + " (entry " +
-                   hex(entry) + ")";
+                   hex(entry) + ")" + way_taken(crossed);
         }
         const auto far = cross_link(at, static_cast<unsigned>(link));
         if (!far) {
             return head + " leaves " + node_name(socket_of, at) + " by link " +
-                   std::to_string(link) + ", which is not a connected coherent link";
-        }
+                   std::to_string(link) + ", which is not a connected coherent link" +
+                   way_taken(crossed);
+        }
+        crossed.push_back(link_crossing(node_name(socket_of, at), static_cast<unsigned>(link)));
         at = far->first;
     }
 }
@@ -132,14 +156,16 @@
 std::string Machine::check_broadcast(const std::vector<int> &socket_of, uint8_t from) const {
     const std::string head = "broadcast from " + std::to_string(from);
     std::vector<std::string> problems;
-    // Counted per socket, not per node, so that deliveries to sockets without a node number show
-    // up as well.
-    std::vector<unsigned> received(sockets_.size(), 0);
-    std::deque<size_t> pending{static_cast<size_t>(socket_of[from])};
+    // One element per delivery, the link crossing it came over (empty at the originator). Kept per
+    // socket, not per node, so that deliveries to sockets without a node number show up as well.
+    std::vector<std::vector<std::string>> received(sockets_.size());
+    // Only the last crossing travels along: a circular broadcast would make the whole way very
+    // long before the limit below ends it.
+    std::deque<Arrival> pending{Arrival{static_cast<size_t>(socket_of[from]), {}}};
     unsigned hops = 0;
     bool looped = false;
     while (!pending.empty()) {
-        const size_t at = pending.front();
+        const auto [at, over] = pending.front();
         pending.pop_front();
         // No visited set is kept, because a second arrival must be counted as a duplicate
         // delivery. This limit is therefore what ends a circular broadcast.
@@ -160,7 +186,7 @@
         const uint32_t bits =
             route_bits(s.regs.value[node_dword(0, ROUTE_ENTRY + 4u * from)], field);
         if (bits & 1) {
-            ++received[at];
+            received[at].push_back(over);
         }
         // Bit 0 is the node itself, so link k is bit k + 1: bits 0110 pass the broadcast on over
         // links 0 and 1. This happens whether or not the self bit is set.
@@ -175,7 +201,7 @@
                                    ", which is not a connected coherent link");
                 continue;
             }
-            pending.push_back(far->first);
+            pending.push_back({far->first, link_crossing(node_name(socket_of, at), link)});
         }
     }
     // After a loop the counts were cut off at an arbitrary point, so judging them would only add
@@ -185,19 +211,23 @@
             if (socket_of[n] < 0) {
                 continue;
             }
-            const unsigned count = received[static_cast<size_t>(socket_of[n])];
-            if (count == 0) {
+            const auto &deliveries = received[static_cast<size_t>(socket_of[n])];
+            if (deliveries.empty()) {
                 problems.push_back(head + " never reaches node " + std::to_string(n));
-            } else if (count > 1) {
+            } else if (deliveries.size() > 1) {
+                // Never the originator: a broadcast that comes back to it is passed on again by
+                // the same entry and ends as a loop. So every delivery here has a link to name.
                 problems.push_back(head + " reaches node " + std::to_string(n) + " " +
-                                   std::to_string(count) + " times");
+                                   std::to_string(deliveries.size()) + " times, over " +
+                                   join(deliveries, " and "));
             }
         }
         for (size_t s = 0; s < sockets_.size(); ++s) {
             // rfind with position 0 is a starts-with test; it picks out the sockets that node_name
             // could not match to a node.
-            if (received[s] > 0 && node_name(socket_of, s).rfind("socket", 0) == 0) {
-                problems.push_back(head + " reaches " + node_name(socket_of, s));
+            if (!received[s].empty() && node_name(socket_of, s).rfind("socket", 0) == 0) {
+                problems.push_back(head + " reaches " + node_name(socket_of, s) + ", over " +
+                                   join(received[s], " and "));
             }
         }
     }
